When a script line holds a bad field value, CineCliTextBuild reports it too vaguely to fix. Any refused string gives "expected a quoted string", even if it is quoted and the fault is a character outside ASCII, an unknown escape or \u0000. A number field given 12x is told that the value "does not fit", as if it were too large. Field errors should name the actual cause: the place of the fault inside a string, and for numbers either that the text is not decimal or which range is allowed. Scripts that build today must still build to the same bytes, and refused ones must stay refused.

ParseString and ParseNumber both answer with a plain bool, so the reason for a refusal is lost at the moment it is found. The caller in CineCliTextBuild then has one fixed text per kind of field: "expected a quoted string" for strings, and "does not fit N byte(s)" for numbers. ParseString has several separate refusals, and most of them concern a value that does have its quotes. In those cases the message sends the author to look at the one thing that is right.

Take the string value "café" with the last letter typed directly. It passes the test of its first and last characters, then fails in the loop because a byte is at or above 0x80. Today the text after the field name is "expected a quoted string". With the cause carried out it becomes "character 4: outside ASCII, must be written as \uXXXX". This tells the author both where the fault is and how to write the letter so that it is accepted.

For a number, take a signed one-byte field. The value 12x stops strtoll at the x, and the value 300 is above the top of 255, yet both are reported as not fitting 1 byte(s). I want 12x to give "'12x' is not a decimal number" and 300 to give "'300' does not fit 1 byte(s), expected -128 to 255". The range is worth printing because a signed field takes both spellings of its bits, and nobody would guess -128 to 255 from the width alone.

I let the two parsers fill a `why` string and keep their bool result. The alternative is to have the caller examine the value again after a refusal, but that would repeat the quote, escape and range rules in a second place, where they could drift apart. Returning an error code would avoid building text in the parsers, but the position and the range would then have to travel beside it. A string that the caller puts after the field name is the smallest thing that carries everything.

A small helper, Refuse, writes the cause and returns false, so that a refusal stays one statement, in the same spirit as Fail. It accepts a null `why`, and ParseNumber gets the new parameter with a null default. The other uses of ParseNumber probably read the format number and the opcode and have messages of their own, so they can stay as they are. ParseString takes `why` without a default, since the field code is probably its only caller.

The position is cheap and exact. Index 0 of the token is the opening quote, so the loop index of a character is already its place, counted from 1, in the text between the quotes. Bytes and characters do not diverge either, because the loop stops at the first byte outside ASCII and everything before it is one byte wide. For an escape, `i` has already moved past the backslash when the fault is seen, so I report `i - 1` and the position points at the backslash. An escape written out earlier in the text counts with all its characters, as the author sees them in an editor.

The \u branch needs some care. Its condition currently also asks for `i + 4 < v.size()`, so an escape very close to the closing quote falls into the last else and would be called unknown. I test only for the letter u there. The substring is then shorter than four characters exactly when the old condition was false, and the existing size test refuses it. The outcome is the same, and "\u12" now says that four hexadecimal digits are needed. The substr call stays in range, because `i` is never beyond the character before the closing quote at that point.

In ParseNumber the single test of errno, `end` and `*end` has to be divided. Text left over after the digits means that the value is not a decimal number, while an errno from overflow with all the text consumed means that it is out of range. I therefore test `end` first and move errno to the range check. The value is refused under the same set of conditions as before, and a number too long for strtoll is now grouped with the other values that do not fit. An empty value, as in `A=`, is reported as not being a decimal number.

A value with an opening quote and no closing one deserves its own words, since the token then probably runs on to the end of the line. I keep "expected a quoted string" at the start of that message and add that it does not end with a quote. The phrase "does not fit N byte(s)" also stays for numbers out of range, so anyone searching for these phrases still finds them in the cases they describe.

The tests in CineCliTest.cpp expect CineCliTextBuild to return false for bad texts and print the text itself, so the new wording probably does not affect them, though I still have to check for comparisons of the message. New tests should pin the message for a character outside ASCII, an unknown escape, a short \u, \u0000, an unescaped quote inside the string and a missing closing quote. For numbers they should cover 12x, an empty value, 300 and -129 in a signed byte, and -1 in an unsigned one. The limits -128 and 255 should still be accepted in a signed byte.

@@ -96,6 +96,13 @@
     return false;
 }
 
+// Records why a value is refused; `why` may be null, for callers with a message of their own.
+// Always returns false, like Fail.
+bool Refuse(std::string* why, const std::string& what) {
+    if (why) *why = what;
+    return false;
+}
+
 // A token of the line: a word up to a blank, or a quoted string (kept with its quotes).
 bool NextToken(const std::string& l, size_t* pos, std::string* token) {
     while (*pos < l.size() && (l[*pos] == ' ' || l[*pos] == '\t')) ++*pos;
@@ -115,56 +122,72 @@
     return true;
 }
 
-// Expects the token with its quotes. On failure `out` may already hold part of the string, so the
-// caller must discard it.
-bool ParseString(const std::string& v, std::u16string* out) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+// Expects the token with its quotes. On failure `why` says what is wrong, and `out` may already
+// hold part of the string, so the caller must discard it.
+bool ParseString(const std::string& v, std::u16string* out, std::string* why) {
+    if (v.empty() || v.front() != '"') return Refuse(why, "expected a quoted string");
+    if (v.size() < 2 || v.back() != '"')
+        return Refuse(why, "expected a quoted string, but it does not end with a quote");
+    // Index 0 is the opening quote, so an index is also the place, counted from 1, in the text
+    // between the quotes. Everything before a fault is ASCII, so bytes and characters agree.
+    const auto refuseAt = [why](size_t place, const char* what) {
+        return Refuse(why, "character " + std::to_string(place) + ": " + what);
+    };
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
-        if (c == '"') return false;
+        if (c == '"') return refuseAt(i, "a quote inside the string must be written as \\\"");
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return refuseAt(i, "outside ASCII, must be written as \\uXXXX");
             out->push_back(char16_t(c));
             continue;
         }
         // Refuses a backslash whose next character is the closing quote. For the three characters
         // "\" i becomes 2, and 3 > 2 fails.
-        if (++i + 1 > v.size() - 1) return false;
+        // From here on `i` is past the backslash, so faults are reported at i - 1.
+        if (++i + 1 > v.size() - 1) return refuseAt(i - 1, "the backslash escapes the closing quote");
         c = v[i];
         if (c == '"' || c == '\\') {
             out->push_back(char16_t(c));
-        } else if (c == 'u' && i + 4 < v.size() - 0) {
+        } else if (c == 'u') {
             // With only three digits before the closing quote, this substring takes in the quote.
-            // strtoul stops there and the *end test below rejects it.
+            // strtoul stops there and the *end test below rejects it. With fewer digits the
+            // substring may also be shorter than four.
             const std::string hex = v.substr(i + 1, 4);
             char* end = nullptr;
             const unsigned long u = std::strtoul(hex.c_str(), &end, 16);
-            if (hex.size() != 4 || !end || *end) return false;
-            if (u == 0) return false; // the terminator ends the string in the stream
+            if (hex.size() != 4 || !end || *end) return refuseAt(i - 1, "\\u needs four hexadecimal digits");
+            // The terminator ends the string in the stream.
+            if (u == 0) return refuseAt(i - 1, "\\u0000 would end the string");
             out->push_back(char16_t(u));
             i += 4;
         } else {
-            return false;
+            return refuseAt(i - 1, "unknown escape, expected \\\", \\\\ or \\uXXXX");
         }
     }
     return true;
 }
 
 // `bytes` must be 1, 2 or 4, since the shifts below depend on it. The whole text must be a decimal
-// number: trailing characters fail.
-bool ParseNumber(const std::string& v, uint32_t bytes, bool allowSigned, uint32_t* out) {
-    if (v.empty()) return false;
+// number: trailing characters fail. On failure `why`, unless null, tells text that is no number
+// from a number out of range.
+bool ParseNumber(const std::string& v, uint32_t bytes, bool allowSigned, uint32_t* out,
+                 std::string* why = nullptr) {
+    if (v.empty()) return Refuse(why, "'' is not a decimal number");
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     const long long n = std::strtoll(v.c_str(), &end, 10);
-    if (errno || !end || *end) return false;
+    if (!end || *end) return Refuse(why, "'" + v + "' is not a decimal number");
     const long long top = bytes >= 4 ? 0xFFFFFFFFll : (1ll << (8 * bytes)) - 1;
     const long long bottom = allowSigned ? -(1ll << (8 * bytes - 1)) : 0;
     // A signed field takes both spellings of its bits: one byte allows -128..255, and -20 and 236
     // both end up as 0xEC after the mask below. An unsigned byte allows 0..255.
-    if (n < bottom || n > top) return false;
+    // An overflow of strtoll is out of range for every width.
+    if (errno || n < bottom || n > top)
+        return Refuse(why, "'" + v + "' does not fit " + std::to_string(bytes) + " byte(s), expected " +
+                               std::to_string(bottom) + " to " + std::to_string(top));
     *out = uint32_t(uint64_t(n) & uint64_t(top));
     return true;
 }
@@ -256,7 +279,8 @@
             const std::string& value = given[next++].second;
             if (row->encoding == kCineEncString) {
                 std::u16string s;
-                if (!ParseString(value, &s)) return Fail(error, lineNo, "field " + name + ": expected a quoted string");
+                std::string why;
+                if (!ParseString(value, &s, &why)) return Fail(error, lineNo, "field " + name + ": " + why);
                 for (char16_t u : s) Put(bytes, u, 2);
                 Put(bytes, 0, 2);
             } else {
@@ -264,9 +288,9 @@
                 uint32_t v = 0;
                 // Width comes from the encoding and sign from the destination; the two are
                 // independent, as in opcode 23, where A is a signed two-byte field.
-                if (!ParseNumber(value, n, IsSigned(row->destination), &v))
-                    return Fail(error, lineNo, "field " + name + ": '" + value + "' does not fit " + std::to_string(n) +
-                                                   " byte(s)");
+                std::string why;
+                if (!ParseNumber(value, n, IsSigned(row->destination), &v, &why))
+                    return Fail(error, lineNo, "field " + name + ": " + why);
                 Put(bytes, v, n);
             }
         }
